The code that builds the lights panel is harder to follow than it should be. The fields of `LightUpScr` are assigned in several helpers that return nothing, so you must read each helper to learn what the panel has received. The cell square and the board position are spelled out again wherever they are needed, and two pictures are created in one place and then moved. Please tidy this so that the wiring of `LightUpScr` reads in one place and each shared measure is stated once. The panel must look and behave as it does today.

The three helpers behind `BuildLightsPanel` all return `void` and work through side effects. `SetLook` writes into `c->look`, `BuildBoard` writes `c->grids` and `c->boardWidth`, and `SetTemplate` writes `c->lig`. Only `c->host` is assigned in `BuildLightsPanel` itself. From the three calls alone I cannot tell which fields are filled, although the order matters to anyone who changes this code.

It matters because the cell template reads `c->host` and `c->look` when it runs, not when it is stored. The existing comment says so. The function that assembles the panel is therefore the natural place to see that host, look, grid parent, width and template are all set. At present that knowledge is spread over four functions.

The second weakness is repeated geometry. The pair `{kCell, kCell}` appears five times: as the grid's `cellSize`, as the cell's `rect.size`, and as the size of the `bg`, `main` and `t` nodes. The position `{0, kBoardY}` is written for both the tray and the `grids` panel, and the board's square is spelled out in both places too. These values have to agree, yet nothing but careful typing keeps them equal.

The third weakness is that `Picture` takes no position and always passes `{}` to `plat::AddImage`. Two callers need one, so they patch `rect.anchoredPosition` afterwards. The tray does it by dereferencing the returned pointer across a line break, which is easy to misread, and the `done` mark does it on a separate line. `AddImage` already has a position parameter, so the helper is hiding something its callers want.

I let the helpers return what they make. `MakeLook` returns a `CellLook`, `BuildBoard` returns the `grids` node, and `CellTemplate` returns a `plat::Template`. `BuildLightsPanel` then assigns `look`, `grids`, `boardWidth` and `lig` right after `host`, so the wiring of the component sits in one run of statements. `MakeLook` and `BuildBoard` no longer need the `LightUpScr` at all, and their signatures say so. `CellTemplate` still takes `c`, because the lambda must capture it to read the host and the look later.

I considered passing the look and the host into the template by value, which would also remove `c` from that helper. That would be wrong here. Each cell stores `&c->look`, and the comment beside that line explains that the cells share the single `CellLook` inside the component. A captured copy would give the cells a pointer into the closure, with a different lifetime. Capturing `c` keeps both the sharing and the late read as they are.

For the look and the grid layout I use designated initializers instead of a run of member assignments. The shared style header already uses them for `kDrawStyle`, so they fit the language version and the habits of this program. The fields must follow declaration order, and both `CellLook` and `GridLayout` allow that with the order the assignments already have. `GridLayout::columns` and `resizeChildren` stay unnamed, so they keep their defaults, exactly as they do after today's `plat::GridLayout{}`. The initializers also run in the order written, so the sprites are requested in the same sequence.

The measures become `kCellSize`, `kBoardSize` and `kBoardPos`, all `Vec2` constants. `kBoardY` has no use left once the position is a single value, so it goes. I keep `kCell` and `kBoardSide` as scalars, because the board side is computed from the cell and the gap, and `boardWidth` is a single float. `Vec2` has `constexpr` constructors and a `constexpr` `operator+`, so the tray can be written as `kBoardSize + Vec2{40, 40}`.

Checking the values, `kBoardSide` is 5 * 120 + 4 * 10 = 640. Today the tray is created at the origin with a size of 680 by 680 and then moved to (0, 40). With the new code it is created at (0, 40) with the same 680 by 680. The `done` mark is 76 by 76 and is moved to (-10, 8) after creation today, while the new call passes (-10, 8) directly. This relies on `AddImage` storing its position argument in `rect.anchoredPosition`, which is probably all it does with it, but I want to confirm that before relying on it. For `bg` and `main` the new parameter defaults to `{}`, so they still pass the zero position they pass now.

Two orderings need care. The hint, the tray and the `grids` panel must still be added in that sequence, with the check button after them, because child order probably decides what is drawn on top. The order inside `BuildBoard` does not change, and the button call still follows the helper calls. The template must also not run before the look is assigned, and storing a `std::function` does not run it.

The comment about `FitBoard` has to move together with `boardWidth`. It asks for the width to equal the side given to the `grids` panel, and that is now a relation between `BuildLightsPanel` and `BuildBoard`, so I name the helper in it. The template comment says "Stored here", which stops being true once the helper returns the lambda, so I drop those words and keep the warning about the late read.

No outside caller needs to change: `Kind` and `BuildLightsPanel` keep their signatures, and the panel tests obtain the kind through `lights::Kind()`. A useful test would build the panel and pin the tray at (0, 40) and 680 by 680, the `grids` node at 640 by 640 with `boardWidth` equal to 640, and the grid's 120 by 120 cells with a spacing of 10. After a set-up it would check that a cell's `done` node sits at (-10, 8) and starts inactive as built by the template, and that its `look` points at the component's own `look`. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -20,70 +20,68 @@
 using plat::Vec2;
 
 constexpr float kCell = 120, kGap = 10;
-constexpr float kBoardY = 40;
+constexpr Vec2 kCellSize{kCell, kCell};
 // 5 * 120 + 4 * 10 = 640, the side that larger grids are scaled down to.
 constexpr float kBoardSide = 5 * kCell + 4 * kGap;  // a grid of 5 at its own size
+constexpr Vec2 kBoardSize{kBoardSide, kBoardSide};
+constexpr Vec2 kBoardPos{0, 40};
 
-Node* Picture(Node* parent, const char* name, const plat::Sprite* s, Vec2 size) {
-  Node* n = plat::AddImage(parent, name, s, {}, size);
+Node* Picture(Node* parent, const char* name, const plat::Sprite* s, Vec2 size, Vec2 pos = {}) {
+  Node* n = plat::AddImage(parent, name, s, pos, size);
   // The button sits on the cell node, so the pictures over it must not catch the tap.
   n->image->raycastTarget = false;
   return n;
 }
 
-void SetLook(LightUpScr* c, plat::Resources& res) {
-  CellLook& look = c->look;
-  look.lampOff = res.GetSprite("Lights/lamp_off");
-  look.lampOn = res.GetSprite("Lights/lamp_on");
-  look.count = res.GetSprite("Lights/count");
-  look.countMet = res.GetSprite("Lights/count_met");
-  look.countFont = 62;
-  look.countFontMet = 30;
-  look.countCornerMet = {32, -34};
-  look.countInk = shell::kInk;
-  look.countInkMet = plat::kWhite;
+CellLook MakeLook(plat::Resources& res) {
+  return {
+      .lampOff = res.GetSprite("Lights/lamp_off"),
+      .lampOn = res.GetSprite("Lights/lamp_on"),
+      .count = res.GetSprite("Lights/count"),
+      .countMet = res.GetSprite("Lights/count_met"),
+      .countFont = 62,
+      .countFontMet = 30,
+      .countCornerMet = {32, -34},
+      .countInk = shell::kInk,
+      .countInkMet = plat::kWhite,
+  };
 }
 
-// The help line, the tray and the grid the cells are laid out in.
-void BuildBoard(Node* panel, LightUpScr* c, plat::Resources& res) {
+// The help line, the tray and the grid the cells are laid out in; returns the grid's node.
+Node* BuildBoard(Node* panel, plat::Resources& res) {
   Node* hint =
       plat::AddLabel(panel, "hint", "Light as many lamps in each row and column as its number says",
                      32, {0, 440}, {640, 96});
   hint->text->outline = shell::kTextShadow;
-  Picture(panel, "tray", res.GetSprite("Lights/tray"), {kBoardSide + 40, kBoardSide + 40})
-      ->rect.anchoredPosition = {0, kBoardY};
-  Node* grids = plat::AddPanel(panel, "grids", {kBoardSide, kBoardSide}, {0, kBoardY});
-  grids->grid = plat::GridLayout{};
-  grids->grid->cellSize = {kCell, kCell};
-  grids->grid->spacing = {kGap, kGap};
-  grids->grid->startCorner = plat::Corner::kUpperLeft;
-  c->grids = grids;
-  // FitBoard measures grids against this width, so keep it equal to the side given to the grids
-  // panel.
-  c->boardWidth = kBoardSide;
+  Picture(panel, "tray", res.GetSprite("Lights/tray"), kBoardSize + Vec2{40, 40}, kBoardPos);
+  Node* grids = plat::AddPanel(panel, "grids", kBoardSize, kBoardPos);
+  grids->grid = plat::GridLayout{
+      .cellSize = kCellSize,
+      .spacing = {kGap, kGap},
+      .startCorner = plat::Corner::kUpperLeft,
+  };
+  return grids;
 }
 
 // One cell: a button over the background, the lamp, the count and its check mark. The set-up
 // decides which of them a cell shows.
-void SetTemplate(LightUpScr* c, plat::Resources& res) {
+plat::Template CellTemplate(LightUpScr* c, plat::Resources& res) {
   const plat::Sprite* bulb = res.GetSprite("Lights/bulb");
   const plat::Sprite* tick = res.GetSprite("Lights/check");
-  // Stored here and run once per cell by SetUp; c->host and c->look are read at that later time,
-  // not now.
-  c->lig = [c, bulb, tick](Node* parent) {
+  // Run once per cell by SetUp; c->host and c->look are read at that later time, not now.
+  return [c, bulb, tick](Node* parent) {
     Node* cell = parent->AddChild("lig");
-    cell->rect.size = {kCell, kCell};
+    cell->rect.size = kCellSize;
     cell->button = plat::Button{};
     auto* co = cell->AddComponent<CircleObject>();
     co->host = c->host;
     // Cells share the one CellLook inside the LightUpScr, so that component must outlive them.
     co->look = &c->look;
     // Each cell starts with the unlit socket; ShowMet later puts the count tile on count cells.
-    co->bg = Picture(cell, "bg", c->look.lampOff, {kCell, kCell});
-    co->main = Picture(cell, "main", bulb, {kCell, kCell});
-    co->t = plat::AddLabel(cell, "t", "", c->look.countFont, {}, {kCell, kCell}, c->look.countInk);
-    Node* done = Picture(cell, "done", tick, {76, 76});
-    done->rect.anchoredPosition = {-10, 8};
+    co->bg = Picture(cell, "bg", c->look.lampOff, kCellSize);
+    co->main = Picture(cell, "main", bulb, kCellSize);
+    co->t = plat::AddLabel(cell, "t", "", c->look.countFont, {}, kCellSize, c->look.countInk);
+    Node* done = Picture(cell, "done", tick, {76, 76}, {-10, 8});
     done->SetActive(false);
     co->done = done;
     cell->button->onClick = [co] { co->ClickBt(); };
@@ -96,9 +94,12 @@
   plat::Resources& res = *panel->scene().services().resources;
   auto* c = panel->AddComponent<LightUpScr>();
   c->host = &host;
-  SetLook(c, res);
-  BuildBoard(panel, c, res);
-  SetTemplate(c, res);
+  c->look = MakeLook(res);
+  c->grids = BuildBoard(panel, res);
+  // FitBoard measures grids against this width, so keep it equal to the side BuildBoard gives the
+  // grids panel.
+  c->boardWidth = kBoardSide;
+  c->lig = CellTemplate(c, res);
   plat::AddButton(
       panel, "checkBt", res.GetSprite("UI/btn_green"), {0, -420}, {330, 116},
       [c] { c->CheckResult(); }, "Check", 52);
